In the task goal tests, `ChainKit::Prepare` repeats the same readiness check in every case that places an object. This hides the one case that differs: a Bury task has its corpse whether or not it is ready. State the readiness rule once, so the cases show only what each task type needs. The prepared worlds must stay exactly as they are.

`Prepare` sets up the world for one task type at the cell (7, 3). Its `ready` parameter decides whether the things the chain needs are there. Six cases of the switch carry their own `if (ready)` in front of a `Put` call. Four of them, Extract, Butcher, Store and Reset Trap, keep the id of the new object in `object`. Stoke Fire and Cook share a case that only places a fire. Bury is different: its corpse is placed unconditionally, and only the grave depends on `ready`. With the same guard written six times, that exception is easy to miss, and a new case could easily forget the guard.

I want the guard in one place, so I use a small local lambda, `putNeeded`, which places the object when `ready` is true and returns its id, or returns -1 otherwise. The value -1 is what `object` already starts with, so assigning the result unconditionally leaves the same value as skipping the assignment does now. A lambda suits this better than another member of the kit, because it captures `ready` and each call then names only the group, the name and the cell. I name its first parameter `group`, because `type` is already the parameter of `Prepare`.

A table of needs with a loop would also remove the repetition, but it would need a column saying whether the object becomes the task's object, plus a separate branch for the corpse. Wrapping the whole switch in a single `if (ready)` fails for Bury, whose corpse has to exist in both states. Keeping the switch and shortening its cases leaves the exception where a reader looks for it: the corpse goes through `Put`, the grave through `putNeeded`, and a short comment says why.

Take Store as an example. When it is ready, the present code creates the Log at (5, 5) and `object` becomes its id; `putNeeded` makes the same `Put` call and returns that same id. When it is not ready, the present code skips the assignment and `object` stays -1; the lambda creates nothing and returns -1. For Bury when it is not ready, both forms create the human carcass at (5, 5), set `object` to its id and create no grave. When it is ready, the carcass still comes before the grave at (10, 5), so the creation order is unchanged, and with it any ids that depend on that order. The fire and the grave never become the task's object, so those two calls ignore the returned id, just as the present code ignores the returned pointer.

No expectation has to change and no new case is needed, because this only touches the setup. The kit's `Give` treats an object id of -1 as no task object, so the value returned for an unready task keeps its present meaning. The existing rows that prepare types both ready and not ready probably pin this down well enough: a wrong id or a missing corpse should show up there as a different chain or a different end.

@@ -23,33 +23,32 @@
     boost::shared_ptr<Task> Prepare(TaskState::State type, bool ready)
     {
         const sf::Vector2i cell{7, 3};
+        // Places what the chain needs, only when `ready`; its id, or -1 when it is left out.
+        const auto putNeeded = [&](const char* group, const char* name, sf::Vector2i at) {
+            return ready ? Put(group, name, at)->m_id : -1;
+        };
         int object = -1;
         switch (type) {
         case TaskState::eStokeFire:
         case TaskState::eCook:
-            if (ready)
-                Put("Fire", "Camp", cell);
+            putNeeded("Fire", "Camp", cell);
             break;
         case TaskState::eExtract:
-            if (ready)
-                object = Put("Tree", "Pine", cell)->m_id;
+            object = putNeeded("Tree", "Pine", cell);
             break;
         case TaskState::eButcher:
-            if (ready)
-                object = Put("Carcass", "Deer", {5, 5})->m_id;
+            object = putNeeded("Carcass", "Deer", {5, 5});
             break;
         case TaskState::eStore:
-            if (ready)
-                object = Put("Wood", "Log", {5, 5})->m_id;
+            object = putNeeded("Wood", "Log", {5, 5});
             break;
         case TaskState::eBury:
+            // The corpse is there either way; only the grave can be missing.
             object = Put("Carcass", "Human", {5, 5})->m_id;
-            if (ready)
-                Put("Burial", "Grave", {10, 5});
+            putNeeded("Burial", "Grave", {10, 5});
             break;
         case TaskState::eResetTrap:
-            if (ready)
-                object = Put("Trap", "Snare", {5, 5})->m_id;
+            object = putNeeded("Trap", "Snare", {5, 5});
             break;
         default:
             break;
